The ruler tests say too little about grids with several gaps. On a grid with two column gaps and one row gap they only count the lock buttons, so a button tied to the wrong gap would pass. No test clicks a row gap's lock button or edits a row gap in place, and the fixture can only lay out row and column gaps of the same size, which hides a mix-up between the two. Please cover these cases on both rulers, with gap sizes that can differ by direction, and keep the existing checks as they are.

The weak spot is visible in the check on the 2 x 3 grid. After `Lay(2, 3, DRect(0, 0, 400, 200))` the test expects two lock buttons on the horizontal ruler and one on the vertical ruler, and then moves straight on to another layout. A count says how many buttons exist. It does not say where they stand or which gap each one works.

A wrong index is the kind of mistake a ruler with several buttons can make. If both horizontal buttons stood at the first gap, or if every click toggled gap 0, the counts of 2 and 1 would still be right. A grid with a single gap cannot reveal this either, because its only index is 0.

The same goes for direction. `ToggleSpacingLock` takes a gap index and a flag for columns, so the row gap and the first column gap share index 0 and differ only in that flag. A vertical ruler that passed the wrong flag would unlock a column gap. Only a grid that has both kinds of gap, with both checked after the click, can show it.

The fixture adds its own obstacle. `Lay` takes one `gap` and writes it to `rowGaps` and `columnGaps` alike. On a 2 x 2 grid with the default of 10, an in-place editor that shows "10" could have been opened for either direction, so the value proves nothing about which gap was hit.

I therefore want a layout helper that takes the two sizes separately. `Lay` keeps its signature and defaults and passes its one `gap` for both directions, so the existing calls produce the same grids as before. The new `LayGaps` holds the body, and its loops use `rowGap` for the rows and `columnGap` for the columns. One more defaulted parameter on `Lay` would also work, but it would need a special value meaning "the same as the other gap" and would sit behind `locked`, where a call is hard to read.

For the positions I extend the existing 2 x 3 check instead of writing another test, since the layout is already there. The pages are 100 mm wide and the gaps 10 mm, so the block is 320 mm wide and leaves 40 mm on either side of the 400 mm sheet. The gap centres lie 145 mm and 255 mm from the sheet's edge, which is 110 pixels apart at one pixel a millimetre. With two buttons stacked on the first gap, the present lines pass. The new lines fail for index 1, because they allow a difference of one pixel only. The loop runs up to the ruler's own button count, so a missing button fails the count check and does not lead to an access beyond the vector.

The click test starts from the same grid with all gaps locked and presses the second horizontal button first. Afterwards `columnGaps[1]` has to be open, while `columnGaps[0]` and `rowGaps[0]` stay locked. If the ruler always took index 0, `columnGaps[0]` would be the open one and two of these checks would fail. The padlock pictures on both horizontal buttons are compared as well, because a button could show the state of its neighbour even though the model is right.

The test then clicks the vertical button. `rowGaps[0]` must open, and both column gaps must keep the state the first click left them in. For the picture I only require that the label differs from the one before the click. The vertical ruler probably uses the same bitmaps as the horizontal one, but naming them here would pin something I have not confirmed, and a changed picture is enough to show that the button follows its gap.

The editing test uses `LayGaps` with a column gap of 10 and a row gap of 20.5 on a 300 x 200 mm sheet. The block is 60 + 20.5 + 60 = 140.5 mm high, so the gap's centre falls 100 mm below the sheet's top edge. I still ask `GetRowLockButtonPos` for the pixel, because the view's offset on the canvas belongs to the engine. A double click there has to open an editor holding "20.5". An editor opened for the column gap would hold "10", and one opened for a row would hold "60", so the value alone tells these three apart.

To deliver the new value I set 12.5 with `ChangeValue` and call `CloseAnyPopupEditor`, which asks the editor to close so that it delivers what it holds. That avoids depending on simulated typing, which is not the subject here. Afterwards the row gap must be 12.5 and the column gap must still be 10, both within 1e-9. The gaps are locked, and a locked gap keeps its size when the layout is recalculated, so neither number should drift.

I leave two things out on purpose. The undo names of the row operations are not asserted, since I would be guessing the language keys for them. The new click test also compares no positions after an unlock, because an unlocked gap follows the layout and may change its width. Each click goes to the button wherever it stands at that moment, so the test does not need the old coordinates.

The fixture's opening comment says that gaps are 10 mm, which no longer describes what a test can ask for, so it should call that the default. Nothing outside the tests has to change: the gap lists, the two lock-button position queries and the button accessors are already public.

@@ -68,7 +68,8 @@
 };
 
 // Both rulers in a frame, on a controller of their own whose current imposition the tests
-// lay out: pages 100 x 60 mm, gaps 10 mm, one pixel per millimetre.
+// lay out: pages 100 x 60 mm, gaps 10 mm unless a test asks for others, one pixel per
+// millimetre.
 class RulerPanelTest : public WidgetFrameTest {
 protected:
     RulerPanelTest()
@@ -138,6 +139,13 @@
     // A grid with locked gaps, centred on the sheet; one pixel a millimetre.
     void Lay(int rows, int columns, const DRect& sheet, double gap = 10, bool locked = true)
     {
+        LayGaps(rows, columns, sheet, gap, gap, locked);
+    }
+
+    // The same with a size of its own for the gaps between rows, so that a test on a grid with
+    // both kinds can tell by the value which of them a ruler shows or changes.
+    void LayGaps(int rows, int columns, const DRect& sheet, double columnGap, double rowGap, bool locked = true)
+    {
         // Automatic margins and sheet size are switched off so that the sheet passed in stays as
         // given. The grid is sized before the loops run, since they fill whatever gaps the new
         // grid has. A failed ASSERT_TRUE leaves only this function, before Fit, and the calling
@@ -146,9 +154,9 @@
         impo.autoMargins = false;
         ASSERT_TRUE(impo.SetGridSize(rows, columns, false));
         for (GridGap& g : impo.rowGaps)
-            g = GridGap(gap, locked);
+            g = GridGap(rowGap, locked);
         for (GridGap& g : impo.columnGaps)
-            g = GridGap(gap, locked);
+            g = GridGap(columnGap, locked);
         impo.autoSheetSize = false;
         impo.oneSided = true;
         impo.sheetRect = sheet;
@@ -211,6 +219,12 @@
     Lay(2, 3, DRect(0, 0, 400, 200));
     EXPECT_EQ(m_horizontal->GetLockButtonCount(), 2);
     EXPECT_EQ(m_vertical->GetLockButtonCount(), 1);
+    // With two gaps on one ruler, each button has to stand at the gap of its own index.
+    for (int i = 0; i < m_horizontal->GetLockButtonCount(); ++i) {
+        ASSERT_TRUE(Imposition().GetColumnLockButtonPos(gapX, fixed, i));
+        const wxRect rect = m_horizontal->GetLockButton(i)->GetRect();
+        EXPECT_NEAR(rect.x + rect.width / 2, gapX, 1) << "gap " << i;
+    }
     Lay(1, 2, DRect(0, 0, 300, 150));
     EXPECT_EQ(m_horizontal->GetLockButtonCount(), 1) << "surplus buttons go";
     EXPECT_EQ(m_vertical->GetLockButtonCount(), 0);
@@ -258,6 +272,32 @@
     ClickAt(button);
     EXPECT_TRUE(Imposition().columnGaps[0].fixed);
     EXPECT_TRUE(SameImage(m_horizontal->GetLockButton(0)->GetBitmapLabel(), LookupBitmap("IDB_ZAMEKZ")));
+}
+
+// Two gaps on one ruler and one on the other: a click reaches the gap its button stands at
+// and leaves the others alone.
+TEST_F(RulerPanelTest, ALockButtonChangesOnlyTheGapItStandsAt)
+{
+    Lay(2, 3, DRect(0, 0, 400, 200));
+    ASSERT_EQ(m_horizontal->GetLockButtonCount(), 2);
+    ASSERT_EQ(m_vertical->GetLockButtonCount(), 1);
+
+    // The second button goes first: a ruler that always took gap 0 would open the wrong one.
+    ClickAt(m_horizontal->GetLockButton(1));
+    EXPECT_TRUE(Imposition().columnGaps[0].fixed) << "the other column gap stays locked";
+    EXPECT_FALSE(Imposition().columnGaps[1].fixed);
+    EXPECT_TRUE(Imposition().rowGaps[0].fixed) << "the row gap stays locked";
+    EXPECT_TRUE(SameImage(m_horizontal->GetLockButton(0)->GetBitmapLabel(), LookupBitmap("IDB_ZAMEKZ")));
+    EXPECT_TRUE(SameImage(m_horizontal->GetLockButton(1)->GetBitmapLabel(), LookupBitmap("IDB_ZAMEKO")));
+
+    // The row gap shares index 0 with the first column gap, so a mix-up of the two directions
+    // would open that one instead.
+    const wxBitmap closed = m_vertical->GetLockButton(0)->GetBitmapLabel();
+    ClickAt(m_vertical->GetLockButton(0));
+    EXPECT_FALSE(Imposition().rowGaps[0].fixed);
+    EXPECT_TRUE(Imposition().columnGaps[0].fixed);
+    EXPECT_FALSE(Imposition().columnGaps[1].fixed) << "as the first click left it";
+    EXPECT_FALSE(SameImage(m_vertical->GetLockButton(0)->GetBitmapLabel(), closed)) << "the padlock opens";
 }
 
 // The sheet wider than the block: black distances inside; narrower: red ones below;
@@ -400,6 +440,28 @@
     EXPECT_EQ(UndoName(), LangText("UNDO/COLSPACE"));
 }
 
+TEST_F(RulerPanelTest, ARowGapIsEditedInPlaceOnTheVerticalRuler)
+{
+    // The column gap of 10, the row gap of 20.5 and the row height of 60 all differ, so the
+    // editor's value tells which element the double click has hit.
+    LayGaps(2, 2, DRect(0, 0, 300, 200), 10, 20.5);
+    int gapY = 0;
+    bool fixed = false;
+    ASSERT_TRUE(Imposition().GetRowLockButtonPos(gapY, fixed, 0));
+    DoubleClickAt(m_vertical, wxPoint(4, gapY));
+    auto* editor = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(wxRulerPanel::kEditorId));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "20.5") << "the row gap";
+    KeepShot(ShootWindow(m_vertical), "ruler-row-gap-editor.png");
+
+    editor->ChangeValue("12.5");
+    CloseAnyPopupEditor();
+    Settle();
+    EXPECT_EQ(wxWindow::FindWindowById(wxRulerPanel::kEditorId), nullptr);
+    EXPECT_NEAR(Imposition().rowGaps[0].value, 12.5, 1e-9);
+    EXPECT_NEAR(Imposition().columnGaps[0].value, 10, 1e-9) << "the column gap keeps its size";
+}
+
 TEST_F(RulerPanelTest, NothingOpensOnEmptyRulerSpaceAndAnOpenEditorCanBeClosed)
 {
     DoubleClickAt(m_horizontal, wxPoint(3, 4));
